After a whole-picture fill, the first compressing level chosen by button or menu item ends up as NoCompression, and nothing records why. Make such level choices traceable in diagnostic output, silent by default, so an unexpected selection can be explained. The selection behaviour must stay unchanged.

The handler behind each level button and its menu item selects the level it stands for and then looks at regions_.WholeImageFilled. If the flag is set and the level is not NoCompression, it selects NoCompression instead and clears the flag. This is intended, but it destroys its own evidence: afterwards regions_.SelectedLevel holds NoCompression and the flag is false, exactly as if the user had picked NoCompression with no fill before it.

I record one debug message per choice at the end of the handler body, giving the level asked for, the level that is selected now, and whether the flag was set when the choice arrived. The flag has to be read before the fallback, because the fallback clears it. Logging inside selectLevel looks simpler, but the fallback calls it twice, so one click would give two messages and neither would state the reason. Other code also calls selectLevel directly, for example the quality controls with CompressEvenMore, and those calls are not user choices of a level.

With the flag set, choosing CompressMore today leaves NoCompression selected and says nothing. With the category turned on, the same choice logs "level chosen: CompressMore, selected: NoCompression, after a whole-picture fill: yes". Choosing CompressMore again logs CompressMore for both levels and "no". Choosing NoCompression while the flag is set logs "yes" and leaves the flag alone, so the next compressing choice still falls back and its message says "yes" too.

The messages go to a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The levels are printed by their enum names, since a bare 0 or 1 would send the reader back to the enum. A test should enable the category, set the flag, choose CompressMore twice and check both messages. It should also check that SelectedLevel and the flag go through the same values as they do with logging off.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
@@ -17,6 +18,20 @@
 
 namespace zentrik {
 namespace {
+
+// Debug messages are off by default; the logging rule zentrik.controls.debug=true shows them.
+Q_LOGGING_CATEGORY(lcControls, "zentrik.controls", QtInfoMsg)
+
+// The level's enum name, for the log.
+const char* LevelName(ExtraLevel level) {
+  switch (level) {
+    case ExtraLevel::NoCompression: return "NoCompression";
+    case ExtraLevel::CompressMore: return "CompressMore";
+    case ExtraLevel::CompressEvenMore: return "CompressEvenMore";
+    case ExtraLevel::CompressMax: return "CompressMax";
+  }
+  return "unknown";
+}
 
 // Group behaviour of the speed buttons: the one pressed is down, the others up.
 void SetGroupDown(QButtonGroup* group, QAbstractButton* down) {
@@ -260,6 +275,8 @@
     const ExtraLevel level = levels[i].second;
     auto select = [this, level] {
       guard([&] {
+        // Read first, because the fallback below clears the flag that explains it.
+        const bool filled = regions_.WholeImageFilled;
         selectLevel(level);
         // After a whole-picture fill, the first choice of a compressing level falls back to
         // NoCompression and clears the flag. Choosing CompressMore twice thus gives NoCompression,
@@ -268,6 +285,8 @@
           selectLevel(ExtraLevel::NoCompression);
           regions_.WholeImageFilled = false;
         }
+        qCDebug(lcControls, "level chosen: %s, selected: %s, after a whole-picture fill: %s",
+                LevelName(level), LevelName(regions_.SelectedLevel), filled ? "yes" : "no");
       });
     };
     connect(levels[i].first, &QToolButton::clicked, this, select);
